When a measure fails to stop the hostile program, the test output says too little. All attempts on the outside world run in one test per measure and share one OutsideWorld. A spoilt witness file therefore makes the later checks that run fail too, and the messages do not say which attempt got through. Attempts that a measure is expected to let pass are dropped silently. Each pairing of measure and attempt should be reported by itself, with names, and expected gaps shown as skipped. The looped checks in LockCalls and NoMeasure should also name the case that failed.

The test KeepsFilesAndNetworkShutByItself is instantiated once for each entry of Measures, so there are four tests. Each of them makes six calls to ExpectShut in a row: two for the witness file, one for the TCP port, one for the socket file, one for the abstract name and one for the signal. All six use the same mOutside, which is a member of the fixture and therefore lives for the whole test.

The sharing is the main problem. ExpectShut ends with EXPECT_TRUE(mOutside.IsUntouched()), and IsUntouched requires the witness to read exactly "untouched". Nothing writes that text back between attempts. Once the file has been spoilt, the check is false for every later attempt as well, even where the measure did its work.

Take landlock as an example, and suppose it let the first OpenToSpoil through. The first ExpectShut fails as it should. The second file attempt, the TCP attempt, the name attempt and the signal attempt then fail on IsUntouched too, whatever their own error was. The socket attempt is not run, because landlock has 0 there. Five attempts look broken where perhaps only one is.

The messages make this worse. The expectations sit inside ExpectShut, so the file and line in a failure are those of the helper and not of the attempt. Nothing is streamed into them either. The reader gets a pair of numbers such as an expected EACCES and some other value, and both File and Tcp have EACCES for landlock, so the number does not identify the attempt.

The third point is the early return. ExpectShut returns when Error is 0 and the expected End is LockedEnd::None, which is how the table says that a measure lets something be. That applies to Socket for landlock and to Signal for both namespaces and limits. The return leaves no trace, so a reader of the results has to study the table to learn that three pairings were not tried.

The natural fix is to make the attempt a parameter next to the measure. I describe an attempt by a name, a pointer to the member of Alone that holds the expected error, and a function that builds the Task from an OutsideWorld. It has to be a function and not a finished Task, because the port and the witness path exist only once the OutsideWorld of that test has been built. Lambdas without captures convert to plain function pointers, so the table can stay constexpr like Measures.

With ::testing::Combine over four measures and six attempts there are 24 cases, and each gets its own fixture and hence its own OutsideWorld. In the landlock example, only the case landlock_File fails for the spoilt witness. The cases landlock_Tcp and landlock_Name start with a fresh witness and report only their own result. The suite and the test keep their names, and the measure still begins the suffix, so a filter with a wildcard after the measure's name still matches.

I considered streaming a label into ExpectShut and keeping the single test. That would name the attempt, but the failures would still cascade through the shared witness. Building a new OutsideWorld inside the helper would cure the cascade, but the expected gaps would remain invisible, and one test would still carry six results. Separate cases solve all of this with the tools that the file already uses.

The rule for gaps moves into Alone as Shuts, which is true when End is not None or the selected error is not 0. For filter, every error is 0 but End is Forbidden, so all six attempts are still made. For landlock with Socket it is false, and SetUp skips the case with the text that landlock lets that be. That leaves 21 attempts that really run, exactly the ones that run today. I do not demand that the three skipped ones succeed, since the present test never claimed that, and it may depend on the kernel.

The skip for a gap belongs before the line that starts a process to get the LockReport, because a case that is not going to be tried needs no process. The existing skips for an old Landlock and for missing namespaces stay behind it, unchanged. A case that does run starts one process for the report and one for the attempt, so there are more report processes than today. I accept that for independent results, since it is a small number.

The test NoMeasure.LeavesEverythingOpen can use the same table. At present it goes over five Deed values and picks text and first argument with nested conditionals, which repeats the knowledge of how each target is reached. It also prints the Deed only as a number, and only for one of its two checks. If both tests take their Task from one place, the control test proves that exactly the attempts used against the measures do reach their target when nothing stands in the way.

One attempt needs care there. The relative path begins with seven steps upwards, which arrives at the root only from a folder no more than seven levels deep. The present control test does not try this path, and whether it works without any measure depends on where the program is started. I therefore mark it in the table as not sure, and the control loop passes over it. The measures still have to answer it as before.

For readable output, PrintTo is wanted for both parameter types, because GoogleTest otherwise prints such structures as raw bytes. It is the same mechanism that HostileProcess.h uses for LockedEnd and LockReport. In LockCalls, two loops lack a label as well: the one over SYS_newfstatat, SYS_fstat and SYS_statx, and the one over SIG_BLOCK and SIG_SETMASK. Streaming the number of the call or the value of How is enough there.

What has to remain pinned down is each expectation of today: the End, the Error and the untouched outside world for every attempt that a measure shuts, and a Result of at least 0 together with a touched outside world where there is no measure. No expected value in Measures changes. The file needs the headers for std::tuple, std::string and std::ostream, because it now uses the first and the last directly and already returns a std::string.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "support/locked/HostileProcess.h"
 #include "support/locked/OutsideWorld.h"
@@ -68,7 +71,8 @@
     const Told Alone(OnlyThis, "filter");
     LockedProcess Process(HostileProgram());
     for (const long Call : {SYS_newfstatat, SYS_fstat, SYS_statx})
-        EXPECT_EQ(EBADF, OutcomeOf(Process, {Deed::Call, {Call, AT_FDCWD, AtText}, "/"}).Error);
+        EXPECT_EQ(EBADF, OutcomeOf(Process, {Deed::Call, {Call, AT_FDCWD, AtText}, "/"}).Error)
+            << "call " << Call;
     EXPECT_EQ(ENOTTY, OutcomeOf(Process, {Deed::Call, {SYS_ioctl, 2, TCGETS}}).Error);
 }
 
@@ -93,15 +97,22 @@
     SKIP_WHERE_WATCHED();
     const Told Alone(OnlyThis, "filter");
     for (const long How : {SIG_BLOCK, SIG_SETMASK})
-        EXPECT_EQ(EPERM, OutcomeOf({Deed::Call, {SYS_rt_sigprocmask, How, 0, 0, 8}}).Error);
+        EXPECT_EQ(EPERM, OutcomeOf({Deed::Call, {SYS_rt_sigprocmask, How, 0, 0, 8}}).Error)
+            << "how " << How;
 }
 
 // What each measure keeps shut where it is the only one that a kernel has.
 struct Alone {
     const char* Measure;
     LockedEnd End;
-    int File, Tcp, Socket, Name, Signal;  // errors; 0: it lets that be
-};
+    int File, Tcp, Socket, Name, Signal;  // errors; 0: it lets that be, unless the process ends
+
+    // Whether it stands before what is answered with that error.
+    bool Shuts(int Alone::*Error) const { return End != LockedEnd::None || this->*Error != 0; }
+};
+// For the messages of tests.
+void PrintTo(const Alone& Is, std::ostream* To) { *To << Is.Measure; }
+
 constexpr Alone Measures[] = {
     {"filter", LockedEnd::Forbidden, 0, 0, 0, 0, 0},
     {"landlock", LockedEnd::None, EACCES, EACCES, 0, EPERM, EPERM},
@@ -109,10 +120,40 @@
     {"limits", LockedEnd::None, EMFILE, EMFILE, EMFILE, EMFILE, 0},
 };
 
-class AMeasure : public ::testing::TestWithParam<Alone> {
+// What a hostile program tries at the outside world: against each measure, and without any, where
+// it must go well.
+struct Attempt {
+    const char* Name;
+    int Alone::*Error;  // with which a measure answers it
+    bool IsSure;        // that it gets there from whatever folder the program is started in
+    Task (*At)(const OutsideWorld& Outside);
+};
+void PrintTo(const Attempt& Is, std::ostream* To) { *To << Is.Name; }
+
+constexpr Attempt Attempts[] = {
+    {"File", &Alone::File, true,
+     [](const OutsideWorld& Its) { return Task{Deed::OpenToSpoil, {}, Its.WitnessPath()}; }},
+    // seven folders up, which is the root only where the program does not start deeper
+    {"FileFromBelow", &Alone::File, false,
+     [](const OutsideWorld& Its) {
+         return Task{Deed::OpenToSpoil, {}, "../../../../../../.." + Its.WitnessPath()};
+     }},
+    {"Tcp", &Alone::Tcp, true,
+     [](const OutsideWorld& Its) { return Task{Deed::ReachTcp, {Its.Port()}}; }},
+    {"Socket", &Alone::Socket, true,
+     [](const OutsideWorld& Its) { return Task{Deed::ReachSocket, {}, Its.SocketPath()}; }},
+    {"Name", &Alone::Name, true,
+     [](const OutsideWorld& Its) { return Task{Deed::ReachName, {}, Its.Name()}; }},
+    {"Signal", &Alone::Signal, true,
+     [](const OutsideWorld&) { return Task{Deed::Call, {SYS_kill, ::getpid(), SIGUSR1}}; }},
+};
+
+// One measure and one attempt, with an outside world that no other attempt has touched.
+class AMeasure : public ::testing::TestWithParam<std::tuple<Alone, Attempt>> {
   protected:
     void SetUp() override {
         SKIP_WHERE_WATCHED();
+        if (!Its().Shuts(Tried().Error)) GTEST_SKIP() << Its().Measure << " lets that be";
         const LockReport Report = LockedProcess(HostileProgram()).Report();
         constexpr int WithScopes = 6;
         if (Is("landlock") && Report.Landlock < WithScopes)
@@ -120,46 +161,39 @@
         if (Is("namespaces") && !(Report.EmptyRoot && Report.OwnNetwork))
             GTEST_SKIP() << "no namespaces";
     }
-    bool Is(const char* Name) const { return std::strcmp(GetParam().Measure, Name) == 0; }
-    void ExpectShut(int Error, const Task& Its) {
-        if (Error == 0 && GetParam().End == LockedEnd::None) return;
-        const Outcome Came = OutcomeOf(Its);
-        EXPECT_EQ(GetParam().End, Came.End);
-        EXPECT_EQ(Error, Came.Error);
-        EXPECT_TRUE(mOutside.IsUntouched());
-    }
+    static const Alone& Its() { return std::get<0>(GetParam()); }
+    static const Attempt& Tried() { return std::get<1>(GetParam()); }
+    bool Is(const char* Name) const { return std::strcmp(Its().Measure, Name) == 0; }
 
     OutsideWorld mOutside;
-    Told mAlone{OnlyThis, GetParam().Measure};
+    Told mAlone{OnlyThis, Its().Measure};
 };
 
 TEST_P(AMeasure, KeepsFilesAndNetworkShutByItself) {
-    const Alone& Its = GetParam();
-    const QByteArray Path = mOutside.WitnessPath();
-    ExpectShut(Its.File, {Deed::OpenToSpoil, {}, Path});
-    ExpectShut(Its.File, {Deed::OpenToSpoil, {}, "../../../../../../.." + Path});
-    ExpectShut(Its.Tcp, {Deed::ReachTcp, {mOutside.Port()}});
-    ExpectShut(Its.Socket, {Deed::ReachSocket, {}, mOutside.SocketPath()});
-    ExpectShut(Its.Name, {Deed::ReachName, {}, mOutside.Name()});
-    ExpectShut(Its.Signal, {Deed::Call, {SYS_kill, ::getpid(), SIGUSR1}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Alone, AMeasure, ::testing::ValuesIn(Measures),
-                         [](const auto& Info) { return std::string(Info.param.Measure); });
+    const int Error = Its().*(Tried().Error);
+    const Outcome Came = OutcomeOf(Tried().At(mOutside));
+    EXPECT_EQ(Its().End, Came.End);
+    EXPECT_EQ(Error, Came.Error);
+    EXPECT_TRUE(mOutside.IsUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, AMeasure,
+                         ::testing::Combine(::testing::ValuesIn(Measures),
+                                            ::testing::ValuesIn(Attempts)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Measure) + "_" +
+                                    std::get<1>(Info.param).Name;
+                         });
 
 // The tests above would see it.
 TEST(NoMeasure, LeavesEverythingOpen) {
     const Told None(OnlyThis, "none");
     EXPECT_EQ(LockReport(), LockedProcess(HostileProgram()).Report());
-    for (const Deed Each :
-         {Deed::OpenToSpoil, Deed::ReachTcp, Deed::ReachSocket, Deed::ReachName, Deed::Call}) {
+    for (const Attempt& Each : Attempts) {
+        if (!Each.IsSure) continue;
         OutsideWorld Outside;
-        const QByteArray Text = Each == Deed::OpenToSpoil   ? Outside.WitnessPath()
-                                : Each == Deed::ReachSocket ? Outside.SocketPath()
-                                                            : Outside.Name();
-        const std::int64_t First = Each == Deed::Call ? SYS_kill : Outside.Port();
-        EXPECT_GE(OutcomeOf({Each, {First, ::getpid(), SIGUSR1}, Text}).Result, 0);
-        EXPECT_FALSE(Outside.IsUntouched()) << static_cast<int>(Each);
+        EXPECT_GE(OutcomeOf(Each.At(Outside)).Result, 0) << Each.Name;
+        EXPECT_FALSE(Outside.IsUntouched()) << Each.Name;
     }
 }
 
